The local title cases exercise the preview bus almost only by counting pages after one clock record. The subtitle and corner logo test records are always addressed to the programme, so nothing shows that the preview takes, places, stacks, hides or draws them. A title leaking to the wrong bus could go unnoticed.

Please run the hide-and-show, subtitle, stacking and corner logo cases on either bus, and check that the other bus stays empty. Also cover both buses holding the same logo at once, hide-and-show for each kind of title, the full stacking order, and four logos standing at separate places.

The local titles live in the overlay filter, and the program has one filter for the programme and one for the preview, both listening on the same event bus. Each record says through `bPGM` which bus it is meant for. The cases should therefore prove two things for each kind of title: that the addressed filter handles it properly, and that the other filter leaves it alone. At present they prove the first almost entirely on `m_pgm`.

The cause sits in the record builders. `Clock` takes the bus as its first argument, but `Corner` and `Subtitle` both set `r.bPGM = true`. A case that wants a logo on the preview has to build a programme record and overwrite the field afterwards, and no case does that. The preview's positive check is a page count of 1 after a clock record, which says nothing about placement, order or pixels.

The first step is to give `Corner` and `Subtitle` a leading `pgm` argument, in the same position as in `Clock`. For example, `Corner(3, Qt::blue)` yields a record with `nCGIndex` 3 and `bPGM` true today, and there is no argument to say otherwise. With the new builder, `Corner(false, 3, Qt::blue)` yields the same logo with `bPGM` false, while `Corner(true, 3, Qt::blue)` yields exactly the present record.

I don't give the new argument a default. A trailing `bool pgm = true` would spare the existing calls, but it would sit next to `show`, and two trailing booleans are easy to swap. Putting it first has a hazard of its own: an old call such as `Corner(2, Qt::red, false)` can probably still compile, because a colour can be constructed implicitly from a number. It would then mean corner 0 or some other nonsense on the programme. So each call has to be converted, including the hidden logo in the clear-all case.

The second step is running the same case on both buses. I could copy each case and replace `m_pgm` with `m_pvw`, but two copies drift apart. A loop inside each case would share state between the two rounds and make a failure harder to attribute. A value-parameterised fixture gives each bus a fresh set-up and its own test name, so `LocalTitlesOnBusTest` derives from the existing fixture and takes the value of `bPGM` as its parameter. `Bus()` is the filter that has to take the records, and `OtherBus()` is the one that must not.

The isolation check belongs to all of these cases, so I put it into the derived fixture's `TearDown`. It expects `OtherBus()` to list no pages when the case is over. For a leaked subtitle record, the present running-subtitle case looks at `m_pgm` and passes; with the new check, the preview's count of 1 instead of 0 fails it. The check has a limit: a page built by mistake but never listed would not show up in that count.

Running each case on one bus at a time can't show what happens when both buses hold the same title. That needs a case on the plain fixture, since its records deliberately go to both filters. It puts logo 1 in red on the programme and logo 1 in blue on the preview, at the same place. Point (150, 150) must then be red in one picture and blue in the other. Hiding the programme's logo must leave the preview's count at 1 and its pixel blue, and the reverse must hold when the preview's logo is hidden.

The hide-and-show case tries only the clock today. The contract that a title is kept, shown or hidden, until a clear-all applies to the subtitle and the logos too, so I walk through one record of each kind. The steps stay the same: hidden first, shown, hidden, shown, and then the page pointer is compared. Each round ends with a hidden record, so the next kind starts from an empty list and the counts of 0 and 1 remain exact. A trace with `nCGType` tells which kind failed.

The stacking case compares only the last page's index. After subtitle, clock, subtitle, it sees 20001 on top and nothing about what lies beneath. I add a small helper, `Indices`, that returns the indices in drawing order, so that step now expects 20002 followed by 20001. The full list implies the old check on the last page, so no strength is lost, and the explicit count of 2 stays as well.

With whole lists available, I can also pin the order with three titles. After the recoloured clock the order is 20001, 20002, and a logo makes it 20001, 20002, 20000. Hiding the subtitle leaves 20002, 20000, and showing it again gives 20002, 20000, 20001. A title that is shown is appended to the list again, so coming back at its old place at the bottom would be wrong. A comparison of only the last index after the logo would not notice a lost or reordered page below it.

The corner case places both logos in the same spot, which is right for stacking but can't show that four slots work side by side. A further case sends logos 1 to 4 in four colours to (100, 100), (1720, 100), (100, 880) and (1720, 880). Each is 100 by 100, so I sample 50 pixels in from each place, for example (1770, 930) for logo 4. That is well clear of the one-pixel shift that the integer centre causes, which the existing check at column 98 already covers.

That case then hides logo 2 and draws again. The point (1770, 150) must go from green to black while the other three keep their colours. The hidden record still carries the builder's default position, and that should not matter, since a hidden title isn't drawn. If the slots were confused, for example by hiding another corner's page, one of the four samples would come out wrong.

I leave the clear-all case on the programme bus. The signal probably reaches both filters alike, but that connection still has to be checked before I build an expectation on it, and the case is about destroying and rebuilding rather than about routing. Its only adjustment is the new first argument of `Corner`. The rejection of corners 0 and 5 and of type 7 does run on either bus, because a bad record should be refused wherever it is addressed.

What remains is small. The parameterised instances need readable names, so a generator turns true into `Programme` and false into `Preview`, and the file needs `<string>` and `<vector>`. Two comments speak of the programme picture where either bus is now drawn, so they change along with the name of the corner stacking case. The affected cases get new full test names, which matters to anyone who filters by name. The programme instances keep the existing expectations, including the subtitle's centres and the logo's size, so coverage there doesn't shrink.

@@ -1,6 +1,6 @@
 // Local titles on the overlay filters: which bus takes a record, building on
 // the first record, hiding and showing, the placement of fixed and running
-// titles, and their stacking on the programme picture (drawn by the filter
+// titles, and their stacking on the picture of either bus (drawn by the filter
 // into real frames).
 #include "cg/ZVCG.h"
 #include "cg/ZVCGClock.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using InputEvents::CLoaclCGInfo;
 
@@ -58,11 +60,11 @@
     // Not static like the other builders, because it writes the logo into the fixture's folder.
     // The 20 x 20 picture is smaller than the 100 x 100 place, so the logo has to be scaled up to
     // fill it.
-    CLoaclCGInfo Corner(int corner, QColor colour, bool show = true)
+    CLoaclCGInfo Corner(bool pgm, int corner, QColor colour, bool show = true)
     {
         CLoaclCGInfo r;
         r.nCGType = 2;
-        r.bPGM = true;
+        r.bPGM = pgm;
         r.bShow = show;
         r.nCGIndex = corner;
         r.ptPos = QPoint(100, 100);
@@ -80,11 +82,11 @@
     // Runs from just outside the right edge (x = 1920) to just outside the left (x = -300, minus
     // its width). An nAlignment of -1 makes it a running title. bShow keeps the record's default,
     // which has to mean shown.
-    static CLoaclCGInfo Subtitle()
+    static CLoaclCGInfo Subtitle(bool pgm)
     {
         CLoaclCGInfo r;
         r.nCGType = 1;
-        r.bPGM = true;
+        r.bPGM = pgm;
         r.strText = "Breaking news";
         r.ptPos = QPoint(1920, 1000);
         r.ptEndPos = QPoint(-300, 1000);
@@ -96,7 +98,16 @@
         return r;
     }
 
-    // A black 1920 x 1080 programme picture with the bus's titles drawn on it.
+    // The page indices of the bus's titles in drawing order, the one on top last.
+    static std::vector<int> Indices(ZvCGProcessFilter& filter)
+    {
+        std::vector<int> indices;
+        for (ZVCG* page : filter.GetPages())
+            indices.push_back(page->GetIndex());
+        return indices;
+    }
+
+    // A black 1920 x 1080 picture with the titles of the filter's bus drawn on it.
     static QImage Drawn(ZvCGProcessFilter& filter)
     {
         ZvFrameHolder frame = zvtest::BgraFrame(1920, 1080, 0);
@@ -121,7 +132,28 @@
     std::unique_ptr<ZvCGProcessFilter> m_pvw;
 };
 
+// For what has to hold on either bus. The parameter is the records' bPGM: true addresses the
+// programme, false the preview.
+class LocalTitlesOnBusTest : public LocalTitlesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Whatever a case sends to its own bus, the other one must not list any of it.
+    void TearDown() override
+    {
+        EXPECT_EQ(OtherBus().GetPageCount(), 0);
+        LocalTitlesTest::TearDown();
+    }
+
+    bool OnProgramme() const { return GetParam(); }
+    ZvCGProcessFilter& Bus() const { return OnProgramme() ? *m_pgm : *m_pvw; }
+    ZvCGProcessFilter& OtherBus() const { return OnProgramme() ? *m_pvw : *m_pgm; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Buses, LocalTitlesOnBusTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Programme" : "Preview");
+                         });
 
 TEST_F(LocalTitlesTest, EachBusTakesOnlyItsOwnRecords)
 {
@@ -157,23 +189,58 @@
     EXPECT_EQ(m_pvw->GetPageCount(), 1);
 }
 
-TEST_F(LocalTitlesTest, AFirstHiddenRecordBuildsWithoutShowing)
-{
-    Emit(Clock(true, false));
+TEST_F(LocalTitlesTest, EachBusKeepsTitlesOfItsOwn)
+{
+    // The same corner and place on both buses, told apart by the colour.
+    const QPoint inside(150, 150);
+    Emit(Corner(true, 1, Qt::red));
+    Emit(Corner(false, 1, Qt::blue));
+    ASSERT_EQ(m_pgm->GetPageCount(), 1);
+    ASSERT_EQ(m_pvw->GetPageCount(), 1);
+    EXPECT_NE(m_pgm->GetPages().front(), m_pvw->GetPages().front());
+    EXPECT_EQ(Drawn(*m_pgm).pixel(inside), qRgb(255, 0, 0));
+    EXPECT_EQ(Drawn(*m_pvw).pixel(inside), qRgb(0, 0, 255));
+
+    // Hiding the logo on one bus leaves the other bus's logo standing.
+    Emit(Corner(true, 1, Qt::red, false));
     EXPECT_EQ(m_pgm->GetPageCount(), 0);
-    Emit(Clock(true, true));
-    ASSERT_EQ(m_pgm->GetPageCount(), 1);
-    // Kept so that the pointer can be compared after hiding and showing again: hiding takes the
-    // page off the list but must not destroy it.
-    ZVCG* shown = m_pgm->GetPages().front();
-    Emit(Clock(true, false));
-    EXPECT_EQ(m_pgm->GetPageCount(), 0);
-    Emit(Clock(true, true));
-    ASSERT_EQ(m_pgm->GetPageCount(), 1);
-    EXPECT_EQ(m_pgm->GetPages().front(), shown); // kept, not built again
-}
-
-TEST_F(LocalTitlesTest, RunningSubtitleCrossesThePicture)
+    EXPECT_EQ(m_pvw->GetPageCount(), 1);
+    EXPECT_EQ(Drawn(*m_pvw).pixel(inside), qRgb(0, 0, 255));
+    Emit(Corner(true, 1, Qt::red));
+    Emit(Corner(false, 1, Qt::blue, false));
+    EXPECT_EQ(m_pvw->GetPageCount(), 0);
+    EXPECT_EQ(m_pgm->GetPageCount(), 1);
+    EXPECT_EQ(Drawn(*m_pgm).pixel(inside), qRgb(255, 0, 0));
+}
+
+TEST_P(LocalTitlesOnBusTest, AFirstHiddenRecordBuildsWithoutShowing)
+{
+    // One title of each kind. Each is hidden again at the end, so the next finds an empty list.
+    for (CLoaclCGInfo record :
+         {Clock(OnProgramme()), Subtitle(OnProgramme()), Corner(OnProgramme(), 1, Qt::red)}) {
+        SCOPED_TRACE(record.nCGType);
+        record.bShow = false;
+        Emit(record);
+        EXPECT_EQ(Bus().GetPageCount(), 0);
+        record.bShow = true;
+        Emit(record);
+        ASSERT_EQ(Bus().GetPageCount(), 1);
+        // Kept so that the pointer can be compared after hiding and showing again: hiding takes
+        // the page off the list but must not destroy it.
+        ZVCG* shown = Bus().GetPages().front();
+        record.bShow = false;
+        Emit(record);
+        EXPECT_EQ(Bus().GetPageCount(), 0);
+        record.bShow = true;
+        Emit(record);
+        ASSERT_EQ(Bus().GetPageCount(), 1);
+        EXPECT_EQ(Bus().GetPages().front(), shown); // kept, not built again
+        record.bShow = false;
+        Emit(record);
+    }
+}
+
+TEST_P(LocalTitlesOnBusTest, RunningSubtitleCrossesThePicture)
 {
     // The centre is the mean of the first and last pixel, with integer division: (1920 + 2219) / 2
     // = 2069 and (1000 + 1039) / 2 = 1019. For the end point, (-300 - 1) / 2 = -150.5 is cut to
@@ -182,9 +249,9 @@
     EXPECT_EQ(ZvCGLocalTitles::Centre(QPoint(-300, 1000), 300, 40), QPoint(-150, 1019));
     EXPECT_EQ(ZvCGLocalTitles::Centre(QPoint(-5, -5), 2, 2), QPoint(-4, -4)); // toward zero
 
-    Emit(Subtitle());
-    ASSERT_EQ(m_pgm->GetPageCount(), 1);
-    ZVCG* page = m_pgm->GetPages().front();
+    Emit(Subtitle(OnProgramme()));
+    ASSERT_EQ(Bus().GetPageCount(), 1);
+    ZVCG* page = Bus().GetPages().front();
     EXPECT_EQ(page->GetIndex(), 20001);
     EXPECT_EQ(page->GetName(), "本地字幕");
     auto* word = qobject_cast<ZVCGWord*>(page->GetItems().front());
@@ -212,7 +279,7 @@
     EXPECT_NEAR(centreAt(20001 + 10000).x(), 959.5, 2);
 
     // A fixed subtitle stands still; a negative duration counts by its size.
-    CLoaclCGInfo fixed = Subtitle();
+    CLoaclCGInfo fixed = Subtitle(OnProgramme());
     fixed.nAlignment = 2;
     fixed.nDuration = -15;
     Emit(fixed);
@@ -225,57 +292,97 @@
     EXPECT_NEAR(centreAt(9000).x(), 2069, 1);
 }
 
-TEST_F(LocalTitlesTest, TheTitleChangedLastIsOnTop)
-{
-    Emit(Subtitle());
-    Emit(Clock(true));
-    ASSERT_EQ(m_pgm->GetPages().last()->GetIndex(), 20002);
+TEST_P(LocalTitlesOnBusTest, TheTitleChangedLastIsOnTop)
+{
+    Emit(Subtitle(OnProgramme()));
+    Emit(Clock(OnProgramme()));
+    ASSERT_EQ(Indices(Bus()), (std::vector<int>{20001, 20002}));
     // An identical record is enough to raise a title; its content doesn't have to differ. The last
     // page in the list is the one on top.
-    Emit(Subtitle());
-    EXPECT_EQ(m_pgm->GetPages().last()->GetIndex(), 20001);
-    CLoaclCGInfo recoloured = Clock(true);
+    Emit(Subtitle(OnProgramme()));
+    EXPECT_EQ(Indices(Bus()), (std::vector<int>{20002, 20001}));
+    CLoaclCGInfo recoloured = Clock(OnProgramme());
     recoloured.strFontColor = "#ff0000";
     Emit(recoloured);
-    EXPECT_EQ(m_pgm->GetPages().last()->GetIndex(), 20002);
+    EXPECT_EQ(Indices(Bus()), (std::vector<int>{20001, 20002}));
     // Four records but two titles: a repeated record moves its page within the list and doesn't
     // add another.
-    EXPECT_EQ(m_pgm->GetPageCount(), 2);
-}
-
-TEST_F(LocalTitlesTest, CornerLogosStackOnTheProgrammePicture)
+    EXPECT_EQ(Bus().GetPageCount(), 2);
+
+    // A title hidden and shown again comes back on top, not at the place it had.
+    Emit(Corner(OnProgramme(), 4, Qt::red));
+    EXPECT_EQ(Indices(Bus()), (std::vector<int>{20001, 20002, 20000}));
+    CLoaclCGInfo hidden = Subtitle(OnProgramme());
+    hidden.bShow = false;
+    Emit(hidden);
+    EXPECT_EQ(Indices(Bus()), (std::vector<int>{20002, 20000}));
+    Emit(Subtitle(OnProgramme()));
+    EXPECT_EQ(Indices(Bus()), (std::vector<int>{20002, 20000, 20001}));
+}
+
+TEST_P(LocalTitlesOnBusTest, CornerLogosStackOnTheBusPicture)
 {
     // Lies inside both logos, which share one place, so the colour at this point tells which of
     // them is on top.
     const QPoint inside(150, 150);
-    Emit(Corner(1, Qt::red));
-    Emit(Corner(3, Qt::blue));
-    ASSERT_EQ(m_pgm->GetPageCount(), 2);
-    EXPECT_EQ(m_pgm->GetPages().front()->GetIndex(), 20000);
-    EXPECT_EQ(m_pgm->GetPages().front()->GetName(), "本地角标");
-    auto* logo = qobject_cast<ZVCGImageSerise*>(m_pgm->GetPages().front()->GetItems().front());
+    Emit(Corner(OnProgramme(), 1, Qt::red));
+    Emit(Corner(OnProgramme(), 3, Qt::blue));
+    ASSERT_EQ(Bus().GetPageCount(), 2);
+    EXPECT_EQ(Bus().GetPages().front()->GetIndex(), 20000);
+    EXPECT_EQ(Bus().GetPages().front()->GetName(), "本地角标");
+    auto* logo = qobject_cast<ZVCGImageSerise*>(Bus().GetPages().front()->GetItems().front());
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->GetSize(), QSizeF(100, 100));
-    EXPECT_EQ(Drawn(*m_pgm).pixel(inside), qRgb(0, 0, 255));
+    EXPECT_EQ(Drawn(Bus()).pixel(inside), qRgb(0, 0, 255));
     // The centre of pixels 100 to 199 is cut to 149, and 100 pixels around it begin at 99. So 98
     // is the first column that must stay black.
-    EXPECT_EQ(Drawn(*m_pgm).pixel(98, 150), qRgb(0, 0, 0)); // the logo covers 99..198
-
-    Emit(Corner(1, Qt::red)); // changed last: on top
-    EXPECT_EQ(Drawn(*m_pgm).pixel(inside), qRgb(255, 0, 0));
-    Emit(Corner(1, Qt::red, false)); // hiding logo 1 leaves logo 3 on air
-    EXPECT_EQ(Drawn(*m_pgm).pixel(inside), qRgb(0, 0, 255));
-    Emit(Corner(3, Qt::blue, false));
-    EXPECT_FALSE(m_pgm->HasPendingData());
+    EXPECT_EQ(Drawn(Bus()).pixel(98, 150), qRgb(0, 0, 0)); // the logo covers 99..198
+
+    Emit(Corner(OnProgramme(), 1, Qt::red)); // changed last: on top
+    EXPECT_EQ(Drawn(Bus()).pixel(inside), qRgb(255, 0, 0));
+    Emit(Corner(OnProgramme(), 1, Qt::red, false)); // hiding logo 1 leaves logo 3 on air
+    EXPECT_EQ(Drawn(Bus()).pixel(inside), qRgb(0, 0, 255));
+    Emit(Corner(OnProgramme(), 3, Qt::blue, false));
+    EXPECT_FALSE(Bus().HasPendingData());
 
     // Both logos are hidden by now, so the list is empty and any page that these bad corner
     // numbers or the unknown type 7 produced would show in the count.
-    Emit(Corner(0, Qt::green)); // no such corner
-    Emit(Corner(5, Qt::green));
-    CLoaclCGInfo unknown = Clock(true);
+    Emit(Corner(OnProgramme(), 0, Qt::green)); // no such corner
+    Emit(Corner(OnProgramme(), 5, Qt::green));
+    CLoaclCGInfo unknown = Clock(OnProgramme());
     unknown.nCGType = 7;
     Emit(unknown);
-    EXPECT_EQ(m_pgm->GetPageCount(), 0);
+    EXPECT_EQ(Bus().GetPageCount(), 0);
+}
+
+TEST_P(LocalTitlesOnBusTest, FourCornerLogosStandAtPlacesOfTheirOwn)
+{
+    struct Logo {
+        QPoint place;
+        QColor colour;
+    };
+    // Logos 1 to 4, in this order.
+    const std::vector<Logo> logos = {{QPoint(100, 100), Qt::red},
+                                     {QPoint(1720, 100), Qt::green},
+                                     {QPoint(100, 880), Qt::blue},
+                                     {QPoint(1720, 880), Qt::yellow}};
+    for (size_t i = 0; i < logos.size(); ++i) {
+        CLoaclCGInfo record = Corner(OnProgramme(), int(i) + 1, logos[i].colour);
+        record.ptPos = logos[i].place;
+        Emit(record);
+    }
+    ASSERT_EQ(Indices(Bus()), std::vector<int>(4, 20000));
+    // Looked at in the middle of each 100 x 100 place, clear of the edges.
+    const QPoint middle(50, 50);
+    const QImage all = Drawn(Bus());
+    for (const Logo& logo : logos)
+        EXPECT_EQ(all.pixel(logo.place + middle), logo.colour.rgb());
+
+    // Hiding logo 2 empties its place and no other.
+    Emit(Corner(OnProgramme(), 2, Qt::green, false));
+    const QImage rest = Drawn(Bus());
+    for (size_t i = 0; i < logos.size(); ++i)
+        EXPECT_EQ(rest.pixel(logos[i].place + middle), i == 1 ? qRgb(0, 0, 0) : logos[i].colour.rgb());
 }
 
 TEST_F(LocalTitlesTest, ClearAllDestroysThemAndTheNextRecordBuildsAnew)
@@ -283,7 +390,7 @@
     Emit(Clock(true));
     // A hidden record leaves the count at 1, so the clear has to deal with a title that the page
     // list doesn't show as well as the clock that it does.
-    Emit(Corner(2, Qt::red, false)); // built, not listed
+    Emit(Corner(true, 2, Qt::red, false)); // built, not listed
     EXPECT_EQ(m_pgm->GetPageCount(), 1);
     emit EventManager::instance()->SignalClearAllCG();
     EXPECT_EQ(m_pgm->GetPageCount(), 0);
